When a usage-error check fails today, the report names just the first word of the command line, so `--jobs -1` and `--jobs many` look the same. The checks on one mistake are also spread over several tests: the `--all` with `--format github` conflict is checked for its message in one place and for an empty standard output in another. Make each wrong command line a test that can be run alone, shows its full command line on failure, and gets the same set of checks. A failure of the run-thread test should also say which format it concerns.

`UsageErrorsExitWithTwoBeforeTheRun` holds six command lines in a vector and runs them in a loop. For each one it expects status 2, nothing on standard output, something on standard error, and no "could not be read". The expectations are sound, but the way they report a failure is weak, because the first three stream only `args.front()`.

That first word is not enough to identify a case. Two of the six command lines start with `--jobs`, one with the value `-1` and one with `many`. If the program accepted `many` and exited with 0, the report would give the expected 2, the actual 0 and the text `--jobs`, and a reader could not tell which value went wrong. The fourth expectation streams `outcome.err` instead, which does not include the command line at all.

The second weakness is that knowledge about one mistake is split between tests. `--bogus` is in the loop, where any text on standard error will do, while the check that its report contains the usage line sits at the end of a help test, on a second run of the same command line. The conflict between `--all` and `--format github` has its own test for the status and the message, but that test says nothing about standard output. The loop covers the same conflict with `missing.go` added, and there it does not look at the message.

That last gap matters most. The case with `missing.go` is meant to show that the conflict ends the program before any path is opened. At present it would also pass if the program stopped with status 2 for some unrelated usage error, since the loop accepts any non-empty text without "could not be read". Requiring "--all cannot be combined with --format github" there ties the result to its intended cause.

The smallest remedy would be to stream the joined arguments in the loop. That would fix the ambiguous report, but the expectations would stay scattered and a single case still could not be selected. A value-parameterized GoogleTest suite solves both problems: each case gets a name, a filter can pick it, and GoogleTest prints the parameter of a failed case by itself. The test harness already has a `PrintTo` and a name function for its own `Scenario` type, so the approach is familiar in this program.

Reusing `Scenario` directly is tempting, but it does not fit. `check_scenario` compares standard output and standard error in full, or matches all of standard error against a regular expression. For most of these mistakes I know only that some text appears, and I do not want to pin wording that no present check establishes. A small `UsageError` struct with a name, the arguments and an optional `message` says exactly as much as is known.

The `message` field defaults to an empty `std::string_view`. Searching any string for an empty text finds it at position 0, so the message check passes for the cases that ask for no wording, with no branch in the test body. The separate expectation that standard error is not empty still applies to those cases, so an empty `message` cannot hide a silent failure.

With `--jobs many`, a wrong status today gives a report ending in `--jobs`. With the new suite the failing test is `CommandLine/UsageErrorTest.ExitsWithTwoBeforeTheRun/JobsNotANumber`, and its parameter prints as `marlox-lint '--jobs' 'many'`. The case with `-1` is named `NegativeJobs` and prints `marlox-lint '--jobs' '-1'`. I quote each argument with `shell_quoted` from the harness, so the boundaries between arguments stay clear and the line can be pasted into a shell.

For `--all --format github` there is now one case without a path and one with `missing.go`. Both must exit with 2, leave standard output empty, contain the conflict message and not mention an unreadable path. The case without a path keeps the status and message checks of the former separate test and gains the other two. I expect these to hold as the program stands, because the loop already demands them of the same conflict with a path added. `--bogus` likewise keeps its usage-line check, as the `message` of its case, and one run now serves where there were two.

The usage line itself becomes the constant `kUsageLine`, used by both the help test and the `--bogus` case. The point of the old second half of the help test was that a usage error shows the same line as the help, and a shared constant states that directly. If the line ever changes on purpose, one place has to follow. The conflict text gets a constant for the same reason, since two cases need it.

The run-thread test has a milder form of the reporting problem. It loops over `text` and `github`, and its expectations on standard output and the status do not say which format was in use. Two formats with one shared body do not justify a second parameterized suite, so a `SCOPED_TRACE` with `--format` and the format name is enough. It attaches to every failure inside that iteration and leaves the expectations alone.

Some details need care. GoogleTest requires parameter names to be unique and made of plain identifier characters, so names such as `AllWithGithubAndMissingPath` contain no dashes or spaces. `PrintTo` is found through the namespace of `UsageError`, so it has to stand beside the struct, and it writes to a `std::ostream`, which calls for the `<ostream>` header. The instantiation prefix is `CommandLine`, but the full test names do change, so it still has to be checked that no build script selects the old names exactly. No test of the tests is needed: the seven cases pin the behaviour, and a deliberately wrong `message` is a quick way to see the new report by hand.

@@ -1,5 +1,6 @@
 // The command line itself: help, version and usage errors, which end before any run.
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,29 @@
   ScratchDir dir;
   return run_linter(Invocation{.args = std::move(args), .cwd = dir.root()});
 }
+
+// The usage line of the help, which the report of an unknown option repeats.
+constexpr std::string_view kUsageLine = "Usage: marlox-lint [OPTIONS] [PATHS]...\n";
+constexpr std::string_view kConflict = "--all cannot be combined with --format github";
+
+// A command line that is a usage error, and the name of its test.
+struct UsageError {
+  std::string name{};
+  std::vector<std::string> args{};
+  std::string_view message{};  // standard error must contain it; empty asks for no wording
+};
+
+// What GoogleTest shows of a failed case: the whole command line.
+void PrintTo(const UsageError& error, std::ostream* os) {
+  *os << "marlox-lint";
+  for (const std::string& arg : error.args) *os << ' ' << shell_quoted(arg);
+}
+
+std::string usage_error_name(const testing::TestParamInfo<UsageError>& info) {
+  return info.param.name;
+}
+
+class UsageErrorTest : public testing::TestWithParam<UsageError> {};
 
 // Help exits 0 with nothing on standard error, and its language list is built from this build's
 // language_ids(), so the test follows whatever languages are compiled in.
@@ -33,18 +57,12 @@
 
 TEST(CommandLine, HelpShowsThePathsAsUsersWriteThem) {
   const Outcome outcome = run_in_empty_dir({"--help"});
-  EXPECT_NE(outcome.out.find("Usage: marlox-lint [OPTIONS] [PATHS]...\n"), std::string::npos)
-      << outcome.out;
+  EXPECT_NE(outcome.out.find(kUsageLine), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("  [PATHS]...   "), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("Files or directories to scan (default `.`)\n"), std::string::npos)
       << outcome.out;
   // The positional argument must appear only as [PATHS]..., never in a "PATHS=" form.
   EXPECT_EQ(outcome.out.find("PATHS="), std::string::npos) << outcome.out;
-  // A usage error shows the same usage line.
-  const Outcome wrong = run_in_empty_dir({"--bogus"});
-  // The usage line on a usage error goes to standard error, not standard output.
-  EXPECT_NE(wrong.err.find("Usage: marlox-lint [OPTIONS] [PATHS]...\n"), std::string::npos)
-      << wrong.err;
 }
 
 TEST(CommandLine, VersionGoesToStandardOutput) {
@@ -54,29 +72,31 @@
   EXPECT_EQ(outcome.err, "");
 }
 
-TEST(CommandLine, UsageErrorsExitWithTwoBeforeTheRun) {
-  const std::vector<std::vector<std::string>> usage_errors = {
-      {"--bogus"},        {"--format", "xml"},      {"--jobs", "-1"},
-      {"--jobs", "many"}, {"--stdin-path", "a.go"}, {"--all", "--format", "github", "missing.go"},
-  };
-  // The last case pairs the --all/github conflict with a path that does not exist; status 2 with
-  // no "could not be read" shows the conflict ends the program before any path is opened.
-  for (const auto& args : usage_errors) {
-    const Outcome outcome = run_in_empty_dir(args);
-    EXPECT_EQ(outcome.status, 2) << args.front();
-    EXPECT_EQ(outcome.out, "") << args.front();
-    EXPECT_NE(outcome.err, "") << args.front();
-    // Nothing of the run happened: no path was looked at.
-    EXPECT_EQ(outcome.err.find("could not be read"), std::string::npos) << outcome.err;
-  }
+TEST_P(UsageErrorTest, ExitsWithTwoBeforeTheRun) {
+  const UsageError& error = GetParam();
+  const Outcome outcome = run_in_empty_dir(error.args);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err, "");
+  EXPECT_NE(outcome.err.find(error.message), std::string::npos) << outcome.err;
+  // Nothing of the run happened: no path was looked at.
+  EXPECT_EQ(outcome.err.find("could not be read"), std::string::npos) << outcome.err;
 }
 
-TEST(CommandLine, AllWithGithubIsAConflict) {
-  const Outcome outcome = run_in_empty_dir({"--all", "--format", "github"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_NE(outcome.err.find("--all cannot be combined with --format github"), std::string::npos)
-      << outcome.err;
-}
+// The last case pairs the --all/github conflict with a path that does not exist; status 2 with
+// no "could not be read" shows the conflict ends the program before any path is opened.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, UsageErrorTest,
+    testing::Values(UsageError{"UnknownOption", {"--bogus"}, kUsageLine},
+                    UsageError{"UnknownFormat", {"--format", "xml"}},
+                    UsageError{"NegativeJobs", {"--jobs", "-1"}},
+                    UsageError{"JobsNotANumber", {"--jobs", "many"}},
+                    UsageError{"StdinPathAlone", {"--stdin-path", "a.go"}},
+                    UsageError{"AllWithGithub", {"--all", "--format", "github"}, kConflict},
+                    UsageError{"AllWithGithubAndMissingPath",
+                               {"--all", "--format", "github", "missing.go"},
+                               kConflict}),
+    usage_error_name);
 
 TEST(CommandLine, AllWithJsonIsAccepted) {
   // The directory is empty, so --allow-no-files is passed to keep status 0 depending only on
@@ -93,6 +113,7 @@
   }
   ScratchDir dir;
   for (const char* format : {"text", "github"}) {
+    SCOPED_TRACE(std::string("--format ") + format);
     Invocation invocation{.args = {"--format", format}, .cwd = dir.root()};
     // 150 * 1024 * 1024 bytes is below the 256 MiB the run thread asks for.
     invocation.address_space_limit = 150 * 1024 * 1024;
